When a ping succeeds on the real network but not in the classroom answer, the sentence for the student only says that the reply also comes back. If the reply returns through a device that the request did not cross, the sentence should list the devices on the way back, so that students notice asymmetric routing.

When the engine reaches the target and the classroom did not, realDifference ends in one of two sentences, depending on whether the request path holds at least two switches. Both list the request's devices through joined(request), and both close with the fixed words "回程也能回来". The engine lets the reply find its own way back, so that way can differ from the request's. In that case the student reads one path and will probably assume that the reply retraces it, although the events hold the answer.

I collect the reply's devices with devicesOf and the Reply leg, and let a small helper choose the closing words for both sentences. The question is when to name the way back. Comparing the reply with the reversed request is the obvious test, but it depends on both legs recording their end devices in the same way, which I would have to check in the engine. A missing end event would then make an ordinary path look asymmetric. I therefore ask whether the reply crosses at least one device that is absent from the request. Listing the reply's path every time would be simpler still, but it would lengthen the sentence for symmetric paths and add nothing to it.

Take a request over PCA, ROA, ROB, PCB and a reply over PCB, ROC, ROA, PCA. The present sentence is "真实网络中请求经 PCA → ROA → ROB → PCB 送达，回程也能回来". The new one ends in "回程经 PCB → ROC → ROA → PCA 回来" instead. If the reply goes over PCB, ROB, ROA, PCA, it has no device of its own, and the sentence keeps its present wording.

A reply that only skips some of the request's devices also keeps the present wording, and so does an empty reply list. The diagnosis stores this text as its difference, so only the wording changes for it. A test should pin the exact sentence for a reply with its own router, the unchanged sentence for a symmetric path, and the asymmetric ending in the variant with two or more switches.

@@ -46,6 +46,17 @@
     // For example, ROA and SWA give "ROA → SWA"; an empty list gives an empty string.
     for (std::size_t i = 0; i < names.size(); ++i) s += (i ? " → " : "") + names[i];
     return s;
+}
+
+// The closing words about the reply. Its devices are named when it crossed at least one that the
+// request did not; otherwise the words only say that it comes back.
+std::string wayBack(const std::vector<std::string>& request,
+                    const std::vector<std::string>& reply) {
+    const bool ownWay = std::any_of(reply.begin(), reply.end(), [&](const std::string& d) {
+        return std::find(request.begin(), request.end(), d) == request.end();
+    });
+    if (!ownWay) return "回程也能回来";
+    return "回程经 " + joined(reply) + " 回来";
 }
 
 std::string dropSentence(const real::Event& e, const real::Result& r, const std::string& address) {
@@ -120,13 +131,14 @@
     for (const std::string& d : request) {
         if (isDevice(d) && deviceKind(d) == DeviceKind::Switch) ++switches;
     }
+    const std::string back = wayBack(request, devicesOf(real, real::Event::Leg::Reply));
     // Two or more switches on the request path add the remark that layer-2 switching crosses any
     // number of switches.
     if (switches >= 2) {
         return "真实网络中二层交换可以跨越任意多台交换机，请求经 " + joined(request) +
-               " 送达，回程也能回来";
+               " 送达，" + back;
     }
-    return "真实网络中请求经 " + joined(request) + " 送达，回程也能回来";
+    return "真实网络中请求经 " + joined(request) + " 送达，" + back;
 }
 
 HopCable hopCable(const Store& store, const real::Event& event) {
